When the conforming-discontinuous test fails, its output rarely says why. A wrong number of listed problems shows up as two sizes, a wrong action as two integers, a mismatch between the check and the tolerant open as a non-zero memcmp, and a changed copy as the raw bytes of both files. A file that could not be patched is tested anyway, and a check that reports more problems than the list holds yields blank entries. Failures should name the problems and codes involved and stop where the setup broke. Every existing check must stay.

The test compares what the check, the strict open, the tolerant open and the repair say about one file. When they agree, the output does not matter. When they disagree, the reader needs to know which problem was listed, with which action and code. The present assertions mostly drop that information, although it is in `problems` or in `hdr` at that moment.

The clearest instance is `ASSERT_EQ(problems.size(), c.actions.size())`. Take a case that expects two problems where the check lists only the conforming one. Today the failure prints the sizes 1 and 2 and the test returns, so the reader has to reproduce the run to learn which problem is missing. With the listing in the message, the same failure also says "1 listed", followed by a line with `EDF_PROBLEM_CONFORMS`, `EDF_ERR_DISCONTINUOUS`, the field "reserved" and the text "EDF+D". The missing problem is then evident from the case name in the trace.

The comparisons inside the loop have a similar weakness. They stream only `i`, so a wrong action appears as two bare integers and an index. I want the whole problem there, plus the name of the expected action or code. The comparison between `edf_get_problem` and the check is worse, because the failure only says that a `memcmp` result is not 0. I keep the `memcmp`, since it covers the whole record, and print both problems beside it. If the records differ only in a part that I do not print, the two descriptions look alike, but the assertion still fails.

The helper `checked` has a weakness of its own in how it handles the count. It offers room for 8 problems and then resizes the vector to whatever count comes back. `edf_repair_file` is called with a null list and capacity 0 and is still expected to return the number of problems, so a count above the capacity is probably possible for the check as well. With a count of 9, the present `resize` appends one value-initialised entry that no call has filled, and the size comparison would then count that blank record.

With the new lines, a count of 9 fails an `EXPECT_LE` against the capacity, with the path in the message, and the vector keeps its 8 entries. A count of -2 still fails `EXPECT_GE`, and the message now says that the check fails with `EDF_ERR_CANNOT_OPEN`; the vector becomes empty, as it does today. For counts from 0 to 8, `std::clamp` returns the count itself, so the result does not change. The clamp needs `<algorithm>`, which I include directly.

The setup also has a hole. `c.spoil(path)` goes through `reader_test::patch_bytes`, which uses fatal assertions, and a fatal assertion in a void function only leaves that function. If the file cannot be opened for patching, the test carries on with an unspoiled file and then complains about problems that nobody put there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For a case whose `spoil` does nothing, the wrapper has no effect.

For the opens, the header says that a failed open leaves its negative code in `filetype`. The strict check already compares that value, so I only add the names. The tolerant opens discard it: a failure reports -1 against 0 and nothing else. The message can read `hdr->filetype` safely, because googletest evaluates the streamed part only after the comparison has run and failed. This also helps when the strict open wrongly succeeds. Its handle stays open, the tolerant open then probably fails with `EDF_ERR_ALREADY_OPEN`, and the message says so.

I name the codes with a small switch over those that the check, the opens and the repair are likely to give here. Anything else falls through to the number. I leave -1 as a number on purpose: the header uses it both for `EDF_ERR_NO_MEMORY` and for a plain bad argument or state, so a name would sometimes be wrong. The actions get the same treatment, with the two that this test uses named and any other printed as a number.

An alternative is a `PrintTo` overload for `edf_problem`, so that googletest prints the records by itself. That would not help much here, because the assertions compare sizes, integers and a `memcmp` result, never two `edf_problem` values. The overload would also have to live in the global namespace, where the struct is, while these helpers belong to this test alone. Plain functions that return strings fit the existing anonymous namespace better.

The `found` text can hold bytes outside ASCII, because some cases deliberately put Latin-1 or control bytes into the file. Streaming them raw could garble a terminal or a report. I pass both texts through `testing::PrintToString`, which quotes them and escapes such bytes. I call `describe` and `listing` only in streamed messages, so a passing run does not build any of these strings.

The byte comparison of the copy with the source needs a different remedy. On a mismatch, `EXPECT_EQ` on two `file_bytes` strings prints the whole binary content of both files, and finding the first difference in that is tedious. A predicate that returns `testing::AssertionResult` keeps exact equality and reports both paths, both sizes and the offset of the first difference. If one file is a prefix of the other, the offset equals the shorter size, which reads correctly as a truncated file.

For the repair I keep the returned value in a local variable, because the message needs it: a negative result appears as a code name, and a wrong count appears beside the problems that the check listed. The check of the copy must still find exactly one problem, and a failure there now lists what is left. That is the most useful output when a repair does not mend something. The action of that one entry is compared as before, with its description added.

What the test pins down does not loosen anywhere. Every comparison keeps its operands or, for the copy, its exact equality. The additions that can fail are the bound on the count and the stop after a failed patch. The present cases satisfy the bound, since each must list as many problems as it has actions, which is one or two. I should still break one expectation locally and read the output, because a message that only appears on failure is not exercised by a passing run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -70,11 +71,74 @@
     };
 }
 
+// The name of an error code, for the failure messages. -1 stays a number: it has more than
+// one meaning.
+std::string code_name(int code) {
+    switch (code) {
+    case EDF_ERR_CANNOT_OPEN:
+        return "EDF_ERR_CANNOT_OPEN";
+    case EDF_ERR_FORMAT:
+        return "EDF_ERR_FORMAT";
+    case EDF_ERR_READ:
+        return "EDF_ERR_READ";
+    case EDF_ERR_ALREADY_OPEN:
+        return "EDF_ERR_ALREADY_OPEN";
+    case EDF_ERR_DISCONTINUOUS:
+        return "EDF_ERR_DISCONTINUOUS";
+    case EDF_ERR_WRITE:
+        return "EDF_ERR_WRITE";
+    case EDF_ERR_OUTPUT_EXISTS:
+        return "EDF_ERR_OUTPUT_EXISTS";
+    default:
+        return std::to_string(code);
+    }
+}
+
+std::string action_name(int action) {
+    if (action == EDF_PROBLEM_CONFORMS) {
+        return "EDF_PROBLEM_CONFORMS";
+    }
+    return action == EDF_PROBLEM_REPAIRED ? "EDF_PROBLEM_REPAIRED" : std::to_string(action);
+}
+
+// One problem on one line; bytes outside printable ASCII are escaped.
+std::string describe(const edf_problem &p) {
+    return action_name(p.action) + ", " + code_name(p.code) + ", field " +
+           testing::PrintToString(std::string(p.field)) + ", found " +
+           testing::PrintToString(std::string(p.found));
+}
+
+std::string listing(const std::vector<edf_problem> &problems) {
+    std::string text = std::to_string(problems.size()) + " listed";
+    for (const edf_problem &p : problems) {
+        text += "\n  " + describe(p);
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; a failure names the first difference only.
+testing::AssertionResult same_bytes(const std::string &path_a, const std::string &path_b) {
+    const std::string a = file_bytes(path_a);
+    const std::string b = file_bytes(path_b);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+           << " bytes) differ first at byte " << at;
+}
+
 std::vector<edf_problem> checked(const std::string &path) {
-    std::vector<edf_problem> problems(8);
-    const int count = edf_check_file(path.c_str(), problems.data(), 8);
-    EXPECT_GE(count, 0);
-    problems.resize(static_cast<size_t>(count > 0 ? count : 0));
+    constexpr int capacity = 8;
+    std::vector<edf_problem> problems(capacity);
+    const int count = edf_check_file(path.c_str(), problems.data(), capacity);
+    EXPECT_GE(count, 0) << "the check of " << path << " fails with " << code_name(count);
+    EXPECT_LE(count, capacity) << path << " has more problems than the list holds";
+    problems.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
     return problems;
 }
 
@@ -90,13 +154,15 @@
         const layout l{c.name, c.bdf, 1000000, 10, {0, follows, 5000000}};
         std::remove(path.c_str());
         ASSERT_EQ(write_file(path, l, 0), 0);
-        c.spoil(path);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path)) << "the file could not be patched";
 
         const std::vector<edf_problem> problems = checked(path);
-        ASSERT_EQ(problems.size(), c.actions.size());
+        ASSERT_EQ(problems.size(), c.actions.size()) << listing(problems);
         for (size_t i = 0; i < problems.size(); i++) {
-            EXPECT_EQ(problems[i].action, c.actions[i]) << i;
-            EXPECT_EQ(problems[i].code, c.codes[i]) << i;
+            EXPECT_EQ(problems[i].action, c.actions[i])
+                << i << ": " << describe(problems[i]) << "; expected " << action_name(c.actions[i]);
+            EXPECT_EQ(problems[i].code, c.codes[i])
+                << i << ": " << describe(problems[i]) << "; expected " << code_name(c.codes[i]);
             if (problems[i].action == EDF_PROBLEM_CONFORMS) {
                 EXPECT_STREQ(problems[i].field, "reserved");
                 EXPECT_STREQ(problems[i].found, c.bdf ? "BDF+D" : "EDF+D");
@@ -104,14 +170,19 @@
         }
         auto hdr = std::make_unique<edf_header_info>();
         EXPECT_EQ(edfopen_file_readonly(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), -1);
-        EXPECT_EQ(hdr->filetype, c.strict_code);
+        EXPECT_EQ(hdr->filetype, c.strict_code)
+            << "the strict open gives " << code_name(hdr->filetype) << "; expected "
+            << code_name(c.strict_code);
         ASSERT_EQ(edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS),
-                  0);
+                  0)
+            << "the tolerant open fails with " << code_name(hdr->filetype);
         ASSERT_EQ(edf_get_problem_count(hdr->handle), static_cast<int>(problems.size()));
         for (size_t i = 0; i < problems.size(); i++) {
             edf_problem p;
             ASSERT_EQ(edf_get_problem(hdr->handle, static_cast<int>(i), &p), 0);
-            EXPECT_EQ(std::memcmp(&p, &problems[i], sizeof p), 0) << i;
+            EXPECT_EQ(std::memcmp(&p, &problems[i], sizeof p), 0)
+                << i << ": the open lists " << describe(p) << "\n  the check lists "
+                << describe(problems[i]);
         }
         EXPECT_EQ(edf_get_segment_count(hdr->handle), 2);
         edfclose_file(hdr->handle);
@@ -119,16 +190,18 @@
         // The repaired copy stays discontinuous and breaks nothing; a conforming file is
         // copied as it is.
         std::remove(copy.c_str());
-        ASSERT_EQ(edf_repair_file(path.c_str(), copy.c_str(), 0, nullptr, 0),
-                  static_cast<int>(problems.size()));
+        const int repaired = edf_repair_file(path.c_str(), copy.c_str(), 0, nullptr, 0);
+        ASSERT_EQ(repaired, static_cast<int>(problems.size()))
+            << "the repair gives " << code_name(repaired) << "; the check: " << listing(problems);
         const std::vector<edf_problem> left = checked(copy);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].action, EDF_PROBLEM_CONFORMS);
+        ASSERT_EQ(left.size(), 1u) << "in the copy: " << listing(left);
+        EXPECT_EQ(left[0].action, EDF_PROBLEM_CONFORMS) << "in the copy: " << describe(left[0]);
         if (problems.size() == 1) {
-            EXPECT_EQ(file_bytes(copy), file_bytes(path));
+            EXPECT_TRUE(same_bytes(copy, path));
         }
         ASSERT_EQ(edfopen_file_readonly_tolerant(copy.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS),
-                  0);
+                  0)
+            << "the tolerant open of the copy fails with " << code_name(hdr->filetype);
         EXPECT_EQ(edf_get_segment_count(hdr->handle), 2);
         EXPECT_EQ(edf_get_record_start(hdr->handle, 2), 5 * EDF_TIME_DIMENSION);
         edfclose_file(hdr->handle);
